The crosshair on the 2D overlay has the same size in pixels on every display, so on a dense screen it shrinks to a small mark that is hard to see and aim with. It should keep roughly the same physical size as the display's dots per inch go up, with its gap, stroke width and dark outline growing together and staying crisp and symmetric. It should not take over a small window on a dense display. At 96 dots per inch or below it must look exactly as it does today.

The crosshair is four strokes around the screen centre `c`, drawn twice: a dark pass first, then a white one. Every offset is a literal in pixels. A stroke starts 5 pixels from the centre, ends at 14 and reaches 1 pixel to each side of its axis, and the dark pass adds 1 pixel on every side through `grow`. The centre follows `Screen::width()` and `Screen::height()`, but nothing in the drawing code asks how large a pixel is.

That is the cause of the problem. From tip to tip the white strokes span 28 pixels. At 96 dots per inch that is about 0.29 inches, and at 192 it is about half that, with strokes 2 pixels wide that become hard to pick out. The outline that is meant to make the crosshair readable on any ground thins by the same factor.

`Screen::dpi()` already supplies the missing value, and its header says that it returns 96 when the display does not report one. That makes 96 the natural base: the present literals become the lengths at 96, and the scale is the reported value divided by 96. A run without a window, where nothing reports a density, should therefore keep a scale of 1 and produce the same quads as now. I considered scaling by window height instead, but that would change the crosshair whenever an ordinary window is resized, and it would not address density at all.

Density alone is not quite enough, because a small window on a dense display could end up dominated by the crosshair. I therefore also limit the scale so that the outlined crosshair takes about a quarter of the window's shorter side. At scale 1 its full extent is 30 pixels, twice the sum of 14 and 1. A 1280x720 window allows 180 pixels, so the limit there is 6 and ordinary densities do not reach it. The same limit handles a display that reports an absurdly high density, so I need no separate maximum.

The scale also needs a floor of 1. Below 96 dots per inch a smaller scale would thin the strokes, and the crosshair must not become less visible than it is today. The floor has to win over the window limit as well: a 100x100 window gives a limit of about 0.83, and there the present size should stay. For that reason I take the smaller of the two factors first and then the larger of that result and 1. `std::clamp` with the window limit as its upper bound would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

Fractional scales raise the question of crispness. At 144 dots per inch the scale is 1.5, and a half width of 1.5 would put the stroke edges in the middle of pixels, where the sides of the cross could cover different numbers of them. I round each of the four lengths to whole pixels after scaling, before any of them is combined. At 1.5 this gives a gap of 8, a reach of 21, a half width of 2 and an outline of 2. All four strokes use the same rounded values with mirrored signs, so they stay symmetric. The price is that sizes move in steps and the total can exceed the quarter limit by a pixel or so, which does not matter for a limit on appearance.

Two inputs show the effect in a 1280x720 window, where the centre is (640, 360). At 96 dots per inch the left white stroke runs from x 626 to 635 and y 359 to 361, and its dark copy from 625 to 636 and 358 to 362, under both the present and the new lines. At 192 the present lines give those same numbers. The new lines use a scale of 2, so the white stroke runs from 612 to 630 and 358 to 362, and the dark one from 610 to 632 and 356 to 364.

In the loop I replace the repeated literals with three values per pass: the near end, the far end and the half width, each already adjusted by `grow`. The dark pass subtracts the outline from the near end and adds it to the other two, which is what the present expressions do. The order of the four quads, their colours and their count of eight per frame stay as they are, so code that inspects the overlay list finds the same structure. The comment about widening by one pixel per side has to change, since that is now true only at small scales.

The scale is worked out in each `LateUpdate`, not once at the start. It costs a few arithmetic operations, and it lets the crosshair follow a resized window, or a new density as soon as one is reported. The component needs no new state for this, and its public interface does not change.

A test should pin down the overlay vertices at 96 dots per inch against the present numbers, and then at 192 against the doubled ones. A density of 72 should match 96. For the window limit, 320x240 at 288 dots per inch is a good case: the density asks for 3, the window allows 2, and the white strokes should end 28 pixels from the centre. Such a test should restore the size and density it reports, since both are global to the program.

@@ -2,10 +2,11 @@
  * Runs the test scene's moving parts each frame. The probe turns input into movement, counts and
  * switched effects, and its counters end up in one line of text stored when it is destroyed.
  * BoneSway and the crosshair work on their own: one poses bones from the clock, the other queues
- * quads on the overlay after the updates.
+ * quads on the overlay after the updates, sized for the display's dots per inch and the window.
  */
 #include "app/test_scene_components.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,28 @@
 #include "engine/render/render_system.h"
 
 using namespace engine;
+
+namespace {
+
+// The crosshair's lengths, in pixels on a display of kBaseDpi dots per inch.
+constexpr float kBaseDpi = 96.0f;
+constexpr float kCrosshairGap = 5.0f;        // from the centre to the near end of a stroke
+constexpr float kCrosshairReach = 14.0f;     // from the centre to the far end of a stroke
+constexpr float kCrosshairHalfWidth = 1.0f;  // from a stroke's axis to its side
+constexpr float kCrosshairOutline = 1.0f;    // the dark border on every side of a stroke
+// The part of the window's shorter side that a scaled-up crosshair may take.
+constexpr float kCrosshairMaxShare = 0.25f;
+
+// Follows the display's density as far as the window has room for it. Never below 1, so the
+// strokes do not thin out on a coarse display or in a tiny window.
+float CrosshairScale() {
+    float forDisplay = Screen::dpi() / kBaseDpi;
+    float shortSide = static_cast<float>(std::min(Screen::width(), Screen::height()));
+    float forWindow = shortSide * kCrosshairMaxShare / (2.0f * (kCrosshairReach + kCrosshairOutline));
+    return std::max(1.0f, std::min(forDisplay, forWindow));
+}
+
+}  // namespace
 
 void TestSceneProbe::Update() {
     if (marker) {
@@ -84,14 +107,23 @@
     if (!RenderSystem::instance) return;
     OverlayDrawList& list = RenderSystem::instance->overlay();
     glm::vec2 c(Screen::width() * 0.5f, Screen::height() * 0.5f);
+    // Whole pixels, so that all four strokes come out equally wide and long at any scale.
+    const float scale = CrosshairScale();
+    const float gap = std::round(kCrosshairGap * scale);
+    const float reach = std::round(kCrosshairReach * scale);
+    const float halfWidth = std::round(kCrosshairHalfWidth * scale);
+    const float outline = std::round(kCrosshairOutline * scale);
     const glm::vec4 shade(0.0f, 0.0f, 0.0f, 0.45f), line(1.0f, 1.0f, 1.0f, 0.9f);
     for (int pass = 0; pass < 2; ++pass) {  // a dark outline under white strokes reads on any ground
-        // The dark pass widens each stroke by one pixel per side: -14..-5 becomes -15..-4.
-        float grow = pass == 0 ? 1.0f : 0.0f;
+        // The dark pass widens each stroke by the outline per side: at scale 1, 5..14 becomes 4..15.
+        float grow = pass == 0 ? outline : 0.0f;
+        float inner = gap - grow;
+        float outer = reach + grow;
+        float side = halfWidth + grow;
         glm::vec4 color = pass == 0 ? shade : line;
-        list.AddQuad({}, c + glm::vec2(-14 - grow, -1 - grow), c + glm::vec2(-5 + grow, 1 + grow), {0, 0}, {1, 1}, color);
-        list.AddQuad({}, c + glm::vec2(5 - grow, -1 - grow), c + glm::vec2(14 + grow, 1 + grow), {0, 0}, {1, 1}, color);
-        list.AddQuad({}, c + glm::vec2(-1 - grow, -14 - grow), c + glm::vec2(1 + grow, -5 + grow), {0, 0}, {1, 1}, color);
-        list.AddQuad({}, c + glm::vec2(-1 - grow, 5 - grow), c + glm::vec2(1 + grow, 14 + grow), {0, 0}, {1, 1}, color);
+        list.AddQuad({}, c + glm::vec2(-outer, -side), c + glm::vec2(-inner, side), {0, 0}, {1, 1}, color);
+        list.AddQuad({}, c + glm::vec2(inner, -side), c + glm::vec2(outer, side), {0, 0}, {1, 1}, color);
+        list.AddQuad({}, c + glm::vec2(-side, -outer), c + glm::vec2(side, -inner), {0, 0}, {1, 1}, color);
+        list.AddQuad({}, c + glm::vec2(-side, inner), c + glm::vec2(side, outer), {0, 0}, {1, 1}, color);
     }
 }
